A scratch entry whose record name contains the "█" character is read back as not well formed, because the name is taken to stop at that character. The entry's name, direction and tail are then lost. Such names should be read back whole, both from the scratch file and by the writer's listener, unless the name itself contains "█" directly followed by "~s~" or "~r~".

Decode takes the first kFence after the opening one as the end of the name, and then requires "~s~" or "~r~" right behind it. If the name itself contains a fence, that inner fence is the one found, no direction marker follows it, and Decode returns with well_formed still false. DecodeWritten declines any name with a fence in it, so those entries probably go through Decode on the writing side too, and the listener gets the same failure. The rate pass hands what the reader returns to its rates, where an entry that is not well formed probably counts for nothing.

The written line already has enough information to find the real end, because the closing fence is always followed by a direction marker. I therefore want the name to end at the first fence that has a whole "~s~" or "~r~" after it. Escaping fences on writing would change the line format, which I want to leave alone. Searching backwards for the last fence is also wrong, since the tail is free text and may contain a fence of its own.

Take session 3, the name "JO█HN" and a sent file. The text begins "▓3▓█JO█HN█~s~", with the opening fence at column 3. Today close becomes 6, column 7 holds "H", and the entry is not well formed. With the new rule the fence at column 6 is passed over and close becomes 9, so the name is "JO█HN", sent is true and tail_column is 13. For a plain "JOHN" the first fence after the opening one is at column 8 and has its marker, so close is 8 under both rules.

DecodeWritten has to agree with Decode for every entry it accepts. It could keep declining fenced names and still be right, but then the file would have two notions of where a name ends. Instead it can ask the same search whether the name ends at the column computed from e.name.size(). For an ordinary name this is still one scan over the name, plus a short marker comparison. The check that close + 4 fits in the text comes first, so an entry cut before the end of its marker still goes back to the caller with false.

One ambiguity remains: a name such as "JO█~r~X" ends at its inner fence and reads as "JO", received, exactly as it does now. DecodeWritten must decline it, and it does, because the search stops before the computed column. Any entry whose first fence after the opening one already has a marker reads as before. A test should pin down a fence in the middle of a name and one at its end, a tail containing "█~r~", and a fenced name whose marker is cut off by the read limit, which must stay not well formed. Each case should be compared between ScratchReader and the listener.

@@ -14,16 +14,31 @@
 constexpr char kMark = '\xB2';   // ▓
 constexpr char kFence = '\xDB';  // █
 
+// Whether a whole direction marker stands at column.
+bool DirectionAt(std::string_view text, std::size_t column) {
+  return PhraseAt(text, "~s~", column) || PhraseAt(text, "~r~", column);
+}
+
+// The column of the fence that ends the name begun at from: the first one
+// with a direction marker after it, since a name may hold fences of its
+// own. npos when there is none.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+  std::size_t close = text.find(kFence, from);
+  while (close != std::string_view::npos && !DirectionAt(text, close + 1)) {
+    close = text.find(kFence, close + 1);
+  }
+  return close;
+}
+
 void Decode(ReadEntry& entry) {
   const std::string_view text = entry.text;
   entry.session = FieldNumber(text, 1, 10);
   entry.well_formed = false;
   const std::size_t open = text.find(kFence, 1);
   if (open == std::string_view::npos) return;
-  const std::size_t close = text.find(kFence, open + 1);
+  const std::size_t close = NameEnd(text, open + 1);
   if (close == std::string_view::npos) return;
   const bool sent = PhraseAt(text, "~s~", close + 1);
-  if (!sent && !PhraseAt(text, "~r~", close + 1)) return;
   entry.well_formed = true;
   entry.name = text.substr(open + 1, close - open - 1);
   entry.sent = sent;
@@ -58,12 +73,13 @@
 }
 
 // Decode's reading of an entry whose text holds its head (head bytes), its
-// name and its direction whole, the number readable and no fence in the
-// name: known without a search. False for any other.
+// name and its direction whole, the number readable and the name not ended
+// sooner by a fence and direction marker within it: taken from the entry
+// as it was given. False for any other.
 bool DecodeWritten(ReadEntry& read, std::size_t head, const ScratchEntry& e) {
   const std::size_t close = head + e.name.size();
   if (close + 4 > read.text.size() || e.session < -1 ||
-      e.session >= 1000000000 || e.name.find(kFence) != std::string_view::npos)
+      e.session >= 1000000000 || NameEnd(read.text, head) != close)
     return false;
   read.session = e.session;
   read.well_formed = true;
